The definition benchmarks time one mix of 1,000 texts, where tables, indexes, views, triggers and procedures take turns. Each result is therefore a single number for all five kinds. If the ratio to SQLite moves, nobody can tell whether short statements or long routine bodies caused it.

We want the same texts measured kind by kind as well, for the engine's parse with validation, for its parse alone and for SQLite's prepare, with the kind readable in the benchmark name. The three existing benchmarks must keep their names and their texts, so that the recorded ratio stays comparable.

Today `Mix` is the only source of texts. It counts `i` from 0 to 999 and picks the kind with `i % 5`, so every benchmark receives all five kinds in one vector. The engine benchmarks loop over `Mix(true)` to convert it, and SQLite gets its own mix. Whatever a benchmark reports is one figure for 200 tables, 200 indexes, 200 views, 200 triggers and 200 procedures together.

That figure is hard to act on because the kinds differ so much in size. The text for `i = 1` is `CREATE INDEX ix1 ON orders (customer, placed DESC)`, which is 50 characters. The head of the file says that a procedure has a body of 50 statements and a trigger one of 20. The routine bodies therefore probably dominate the total, and a slowdown in the index or view grammar could disappear in it.

The comparison with SQLite has a further reason to be split. The head of the file notes that SQLite has no procedures and that a 50-statement trigger stands for each. The table, index and view texts are identical on both sides, but the trigger and procedure slots are not. A single ratio mixes a like-for-like comparison with a stand-in, and a reader should be able to look at the two separately.

The kind is already a function of the number, so the least intrusive change is to let the generator walk a chosen series of numbers. I turn the body of `Mix` into `Texts(engine, first, step)` and leave its switch alone. `Mix` becomes `Texts(engine, 0, 1)`, and one kind is `Texts(engine, kind, kKinds)`, because stepping by 5 from a kind's own remainder stays on that remainder.

Take the views as an example. At present `v7` is the eighth of 1,000 texts and is only ever timed along with the rest. With the new code, `OfKind(true, TKind::View)` starts at 2 and yields the numbers 2, 7, 12 and so on up to 997, which makes 200 texts. `v7` is the second of them, and it still has the filter `o.amount > 7`. `Mix(true)` still starts at 0 and steps by 1, so `v7` is also still the eighth text of the mix.

The last kind is the one where an off-by-one would show. Procedures start at 4 and run 4, 9, 14 up to 999, which is below `kTexts`, so this kind has 200 texts as well. Tables run from 0 to 995. Together the five series cover 0 to 999 exactly once, which means the separate measurements add up to the same work as one pass over the mix.

I considered building the whole mix and sorting the finished texts by their first words. That fails on the SQLite side, where the procedure slot also begins with `CREATE TRIGGER`, so triggers and procedure stand-ins would fall together. Writing five separate generators would avoid that, but the statement texts would then exist twice and could drift apart. Choosing by number keeps one definition of each text.

For registration I use `BENCHMARK_CAPTURE` with one line per kind. A numeric range through `DenseRange` would be shorter, but the report would then show `/3` where a reader wants `/trigger`. With captured names, a filter such as `Kind/view` selects the view measurement of both engine variants and of SQLite. That is the question someone asks after seeing the ratio move.

The new benchmark functions end in `Kind` and not in `Definitions`. The library's filter is a regular expression that matches anywhere in the name, so a name like `BM_WrenDBParseDefinitions/table` would also be picked up by an existing run that filters on `BM_WrenDBParseDefinitions`. With separate stems, such a run still gets exactly the benchmark it gets today.

The engine benchmarks need their set-up in two places now, once for the mix and once per kind. I move it into `RunParseAndValidate` and `RunParse`, which take the converted texts, and I put the UTF-16 conversion, which both engine benchmarks spell out today, into `ToU16`. The benchmark functions become one-line calls. The conversion still finishes before `RunCompiles` is entered, so it stays outside the measured loop. Every kind also gets the same catalog, validator and own table as the mix, which keeps the figures comparable.

There is one trap in measuring a smaller set. `SetText` keeps the compiled tree when it receives the same text again, so a list with a single text would compile nothing after the first pass. Each text carries its number in the object name, so the 200 texts of a kind all differ. The first text of a pass also differs from the last one of the pass before. Every `Compile` in the loop therefore does real work, for a single kind as for the mix.

The kinds do not depend on each other, so taking them apart should not make any text invalid. The SQLite helper only prepares and finalizes the texts, so no `CREATE` among them is ever executed, and the engine compiles against a catalog that it fills beforehand. Both helpers also check each text once before timing and call `SkipWithError` on a rejection. A kind that could not stand alone would show up as an error and not as a fast result.

Each kind processes 200 items per iteration where the mix processes 1,000, and the helpers take the item count from the size of the vector. The rate per item is therefore directly comparable between the two sides for a kind. It should not be averaged across kinds to reconstruct the mix, since the mix is a sum of times. The iteration times are what add up, approximately, because cache behaviour will probably differ a little.

Two comments need care. The one in the engine branch of the body text says that the procedure header is in `Mix`, and that header now sits in `Texts`, so I correct the name. The head of the file should say that the recorded ratio is that of the whole mix. I also tie the order of `TKind` to the cases of the switch in a comment, because the switch keeps its numeric labels. As for checks, the acceptance pass covers validity. What remains worth confirming in a run is that 15 new names appear beside the three old ones and that none is skipped with an error.

@@ -2,7 +2,9 @@
 // INDEX, VIEW, TRIGGER (20-statement bodies) and PROCEDURE (50-statement bodies) texts, parsed
 // and validated by the engine over the tests' in-memory catalog, and prepared by SQLite's
 // sqlite3_prepare_v2 over the same schema (SQLite has no procedures: a 50-statement trigger
-// stands for each). Both sides hold their schema in memory; the README records the ratio.
+// stands for each). Both sides hold their schema in memory; the README records the ratio of the
+// whole mix. The same texts are also measured kind by kind, to show which kinds make up that
+// ratio.
 
 #include <memory>
 #include <string>
@@ -43,7 +45,7 @@
             body += k % 2 == 0 ? "SET x = x + NEWROW.a * " + n + "; "
                                : "IF x > " + n + " THEN SET NEWROW.b = 'big'; END IF; ";
         } else if (engine) {
-            // Uses x, a and r, which the procedure header in Mix provides. For 50 statements the
+            // Uses x, a and r, which the procedure header in Texts provides. For 50 statements the
             // split is 16 SET, 17 IF and 17 WHILE.
             body += k % 3 == 0   ? "SET x = x + a * " + n + "; "
                     : k % 3 == 1 ? "IF x > " + n + " THEN SET r = x; END IF; "
@@ -59,15 +61,21 @@
     return body;
 }
 
-// The 1,000 texts of one side, kinds in turn.
-std::vector<std::string> Mix(bool engine) {
+// The kinds of definition, in the order in which they take turns: the text with the number i is
+// of the kind i % kKinds. The cases of the switch in Texts follow this order.
+enum class TKind { Table, Index, View, Trigger, Procedure };
+constexpr int kKinds = 5;
+constexpr int kTexts = 1000;
+
+// The texts of one side with the numbers first, first + step and so on below kTexts.
+std::vector<std::string> Texts(bool engine, int first, int step) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = first; i < kTexts; i += step) {
         const std::string n = N(i);
-        // Gives 200 texts of each kind. The number i goes into the object name and keeps it
-        // unique: i = 7 is the view v7 with the filter o.amount > 7, and i = 13 is the trigger
-        // tr13.
-        switch (i % 5) {
+        // The numbers below kTexts hold 200 texts of each kind. The number i goes into the object
+        // name and keeps it unique: i = 7 is the view v7 with the filter o.amount > 7, and i = 13
+        // is the trigger tr13.
+        switch (i % kKinds) {
             case 0:
                 texts.push_back("CREATE TABLE t" + n +
                                 " (id INTEGER NOT NULL, name VARCHAR(40) DEFAULT 'x', amount "
@@ -108,13 +116,29 @@
     return texts;
 }
 
-// The texts are built and converted to UTF-16 before the state reaches RunCompiles, so that work
-// stays outside the measured loop.
-void BM_WrenDBParseAndValidateDefinitions(benchmark::State& state) {
-    std::vector<std::u16string> texts;
-    for (const std::string& text : Mix(true)) {
-        texts.push_back(platform::text::U16(text));
+// The 1,000 texts of one side, kinds in turn.
+std::vector<std::string> Mix(bool engine) {
+    return Texts(engine, 0, 1);
+}
+
+// The 200 texts of one kind: the ones Mix holds of it, with the same numbers.
+std::vector<std::string> OfKind(bool engine, TKind kind) {
+    return Texts(engine, static_cast<int>(kind), kKinds);
+}
+
+// The texts in UTF-16, as the engine takes them.
+std::vector<std::u16string> ToU16(const std::vector<std::string>& texts) {
+    std::vector<std::u16string> converted;
+    converted.reserve(texts.size());
+    for (const std::string& text : texts) {
+        converted.push_back(platform::text::U16(text));
     }
+    return converted;
+}
+
+// The texts arrive built and converted to UTF-16, so that work stays outside the measured loop of
+// RunCompiles.
+void RunParseAndValidate(benchmark::State& state, const std::vector<std::u16string>& texts) {
     // The catalog, parser, builder and validator are declared before the expression and so outlive
     // it; the expression keeps a reference to the catalog and calls Clear in its destructor.
     TTestCatalog catalog;
@@ -130,21 +154,45 @@
     expr.SetOwnTable(u"t");
     wrendb::test::RunCompiles(state, expr, texts);
 }
+
+void BM_WrenDBParseAndValidateDefinitions(benchmark::State& state) {
+    RunParseAndValidate(state, ToU16(Mix(true)));
+}
 BENCHMARK(BM_WrenDBParseAndValidateDefinitions);
 
+// One kind at a time. The names of these benchmarks do not contain those of the whole mix, so a
+// filter on the mix does not select them.
+void BM_WrenDBParseAndValidateKind(benchmark::State& state, TKind kind) {
+    RunParseAndValidate(state, ToU16(OfKind(true, kind)));
+}
+BENCHMARK_CAPTURE(BM_WrenDBParseAndValidateKind, table, TKind::Table);
+BENCHMARK_CAPTURE(BM_WrenDBParseAndValidateKind, index, TKind::Index);
+BENCHMARK_CAPTURE(BM_WrenDBParseAndValidateKind, view, TKind::View);
+BENCHMARK_CAPTURE(BM_WrenDBParseAndValidateKind, trigger, TKind::Trigger);
+BENCHMARK_CAPTURE(BM_WrenDBParseAndValidateKind, procedure, TKind::Procedure);
+
 // The parse alone, to show how the time splits between parser and validator.
-void BM_WrenDBParseDefinitions(benchmark::State& state) {
-    std::vector<std::u16string> texts;
-    for (const std::string& text : Mix(true)) {
-        texts.push_back(platform::text::U16(text));
-    }
+void RunParse(benchmark::State& state, const std::vector<std::u16string>& texts) {
     wrendb::TWDBExprParser parser;
     wrendb::TWDBExprBuilder builder;
     wrendb::TWDBStandaloneExpr expr(parser, builder, wrendb::TWDBStandaloneExpr::TMode::Statement,
                                     wrendb::pf::kDatabaseStatement);
     wrendb::test::RunCompiles(state, expr, texts);
 }
+
+void BM_WrenDBParseDefinitions(benchmark::State& state) {
+    RunParse(state, ToU16(Mix(true)));
+}
 BENCHMARK(BM_WrenDBParseDefinitions);
+
+void BM_WrenDBParseKind(benchmark::State& state, TKind kind) {
+    RunParse(state, ToU16(OfKind(true, kind)));
+}
+BENCHMARK_CAPTURE(BM_WrenDBParseKind, table, TKind::Table);
+BENCHMARK_CAPTURE(BM_WrenDBParseKind, index, TKind::Index);
+BENCHMARK_CAPTURE(BM_WrenDBParseKind, view, TKind::View);
+BENCHMARK_CAPTURE(BM_WrenDBParseKind, trigger, TKind::Trigger);
+BENCHMARK_CAPTURE(BM_WrenDBParseKind, procedure, TKind::Procedure);
 
 // The table, index and view texts are identical to the engine's; only the trigger and procedure
 // slots differ. The texts stay in UTF-8, so no conversion is needed.
@@ -153,4 +201,14 @@
 }
 BENCHMARK(BM_SQLitePrepareDefinitions);
 
+// The procedure kind measures the 50-statement triggers that stand for procedures here.
+void BM_SQLitePrepareKind(benchmark::State& state, TKind kind) {
+    wrendb::test::RunSQLitePrepares(state, kSchema, OfKind(false, kind));
+}
+BENCHMARK_CAPTURE(BM_SQLitePrepareKind, table, TKind::Table);
+BENCHMARK_CAPTURE(BM_SQLitePrepareKind, index, TKind::Index);
+BENCHMARK_CAPTURE(BM_SQLitePrepareKind, view, TKind::View);
+BENCHMARK_CAPTURE(BM_SQLitePrepareKind, trigger, TKind::Trigger);
+BENCHMARK_CAPTURE(BM_SQLitePrepareKind, procedure, TKind::Procedure);
+
 }  // namespace
